The docket road test spells out the same widget and SQL plumbing again and again: the lookup of a letters button by its tag, the choice of an entry in the docket list, the header boxes, and the queries for a docket's status and its line counts. The steps of the story are hard to pick out among them. Please make the test read as its steps, with each repeated action written once. Every present check must stay, with the same expected values. A letters button that is missing should fail the test by name, as a missing caption already does.

The test follows one docket from creation to the closed list, and its comments tell that story well. The statements under them do not, because most steps are written as widget lookups or full SQL texts. To see that the clerk prints the invitations, I have to read past a `FindToolbarButton` call, a dereferenced `In<QToolBar>(Lines(), "Toolbar1")`, a `QStringLiteral` and a `trigger()`, and then find the count in the next statement.

The repetition is easy to list. The letters buttons are pressed three times, once for "INVITE" and twice for "DISPOSE", and each press is followed by a check of `Printed()`. The list choice is set twice, for "Open Dockets" and for "Closed Dockets - 2024", each time with `findText`, `setCurrentIndex` and `ListChoiceClicked`. The status of the docket is queried twice and its lines are counted three times, with queries that differ only in one condition. The three header boxes are filled by three statements that differ only in the box name and the text.

The fixture already has the right place for this. `Press` lives in `DocketRoadTest` and hides the search for a button by its caption, so `Press("Post Docket")` reads like a step. I put the other actions beside it in the same class. The shared fixture for the docket screens could hold them too, but these actions serve this one story, and moving them there would touch other suites for no gain.

There is also an uneven spot in how a missing button is reported. `Press` ends in `FAIL()` with "no button" and the caption. The letters presses call `trigger()` directly on what `FindToolbarButton` answers, and that function answers `nullptr` when no button has the tag. A renamed tag would therefore end in a null dereference, which probably takes the whole test program down instead of failing one test with a useful message.

So `PrintLetters` takes the tag, looks the button up, and presses it. When there is none, it records a failure with the same "no button" wording and answers 0. It cannot use `FAIL()`, because that macro returns without a value and this function has to return a count, so `ADD_FAILURE()` followed by an explicit return is the fitting form. The caller's `EXPECT_EQ` then fails as well, which is harmless because the first message already names the cause.

`PrintLetters` answers `Printed()`, because a press and its count always come together here. `Printed()` counts the documents since its last call and clears the folder, so the order matters, and the new form keeps it: press first, count once. For "INVITE" the present code triggers the button and then expects `Printed()` to be 2; the new code expects `PrintLetters("INVITE")` to be 2. The first "DISPOSE" gives 1 in both forms, and the one after "Default Rest" gives 1 again.

I considered folding the tag lookup into `Press`, so that one function would accept either a caption or a tag. That would blur which of the two a call relies on, and the presses by caption have no letter count to answer. Two functions over one `LinesToolbar()` keep the difference clear while the control name "Toolbar1" appears only once.

For the queries, `LineCount` takes the docket number and an optional condition. With docket "7" and the condition `LetterPrinted = 1`, the present text is `SELECT count(*) FROM DocketDetail WHERE LetterPrinted = 1 AND DocketNo = 7`. The new text is the same apart from parentheses around the condition, which keep a later condition containing OR from escaping the docket filter. Without a condition the default is `1 = 1`, so the first check asks for `WHERE (1 = 1) AND DocketNo = 7` and still counts every line of that docket. The fixture already builds a `1 = 0` filter of this kind for both backends, so the form is safe on either.

`StatusOf` covers the two status checks, which still expect "O" after the release and "C" after the posting. I leave the query for the `DocketLine` whose letter is printed, and the one that counts convicted citations, as they are. Each occurs once and asks something different, so a function for either would only move the text elsewhere.

`ListDockets` does exactly what the two present places do, in the same order, including passing the result of `findText` straight to `setCurrentIndex`. I do not add a check for a missing entry, since that would be a new expectation about the list choice rather than a simplification. The local `choice` then has no use left in the test body, because the later listing goes through the same function. `FillHeader` is a one-line wrapper, but it leaves the time, room and judge standing as three plain values.

No new case is needed, since the road itself exercises every one of these functions on both backends. What has to hold is that the expected values stay as they are: two lines created, two documents for the invitations, one letter per disposition run, two invited lines, two printed letters at the end, and the statuses "O" and "C". The two functions that hold a whole step, `PrintLetters` and `ListDockets`, must also run their calls at the same points of the story as before, and they do.

@@ -31,8 +31,35 @@
 
 class DocketRoadTest : public DocketWorkTest {
  protected:
+  QToolBar* LinesToolbar() const { return In<QToolBar>(Lines(), "Toolbar1"); }
+  /// Sets that box of the shown docket's header.
+  void FillHeader(const char* box, const QString& text) { In<QLineEdit>(Dockets(), box)->setText(text); }
+  /// Picks that entry of the list choice and lists its dockets.
+  void ListDockets(const QString& entry) {
+    auto* choice = In<QComboBox>(Dockets(), "cboDocket");
+    choice->setCurrentIndex(choice->findText(entry));
+    Dockets()->ListChoiceClicked();
+  }
+  /// Presses the letters button of that tag and answers how many documents were printed.
+  size_t PrintLetters(const char* tag) {
+    QAction* button = FindToolbarButton(*LinesToolbar(), QLatin1String(tag));
+    if (!button) {
+      ADD_FAILURE() << "no button " << tag;
+      return 0;
+    }
+    button->trigger();
+    return Printed();
+  }
+  std::string StatusOf(const std::string& docket) {
+    return One("SELECT DocketStatus FROM Docket WHERE DocketNo = " + docket);
+  }
+  /// How many lines of the docket meet the condition (without one: all its lines).
+  std::string LineCount(const std::string& docket, const std::string& condition = "1 = 1") {
+    return One("SELECT count(*) FROM DocketDetail WHERE (" + condition + ") AND DocketNo = " + docket);
+  }
+  /// Presses the button of that caption on the lines' toolbar.
   void Press(const char* caption) {
-    for (QAction* action : In<QToolBar>(Lines(), "Toolbar1")->actions())
+    for (QAction* action : LinesToolbar()->actions())
       if (action->text() == QLatin1String(caption)) return action->trigger();
     FAIL() << "no button " << caption;
   }
@@ -55,49 +82,43 @@
   Dockets()->NotifyMenu(QStringLiteral("New"));
   const std::string docket = One("SELECT max(DocketNo) FROM Docket");
   ASSERT_FALSE(docket.empty());
-  EXPECT_EQ(One("SELECT count(*) FROM DocketDetail WHERE DocketNo = " + docket), "2");
+  EXPECT_EQ(LineCount(docket), "2");
   Dockets()->ShowDocket(QString::fromStdString(docket));
-  In<QLineEdit>(Dockets(), "cCourtTime")->setText(QStringLiteral("9:30"));
-  In<QLineEdit>(Dockets(), "cRoom")->setText(QStringLiteral("2B"));
-  In<QLineEdit>(Dockets(), "cJudge")->setText(QStringLiteral("HALE"));
+  FillHeader("cCourtTime", QStringLiteral("9:30"));
+  FillHeader("cRoom", QStringLiteral("2B"));
+  FillHeader("cJudge", QStringLiteral("HALE"));
   user.Then({"Docket " + docket + " now open", vbOK});
   Dockets()->ReleaseDocket();
-  EXPECT_EQ(One("SELECT DocketStatus FROM Docket WHERE DocketNo = " + docket), "O");
+  EXPECT_EQ(StatusOf(docket), "O");
 
   // Among the open dockets now; its lines: the first disposed by mail, invitations and its
   // letter printed.
-  auto* choice = In<QComboBox>(Dockets(), "cboDocket");
-  choice->setCurrentIndex(choice->findText(QStringLiteral("Open Dockets")));
-  Dockets()->ListChoiceClicked();
+  ListDockets(QStringLiteral("Open Dockets"));
   Dockets()->ShowDocket(QString::fromStdString(docket));
   In<QToolButton>(Dockets(), "btnDetails")->click();
   ASSERT_EQ(Modes().CurrentMode(), 23);
   Lines()->ShowDocketLine(QStringLiteral("1"));
   In<QComboBox>(Lines(), "cboDisposition")->setCurrentIndex(2);  // Innocent by Mail
   ASSERT_TRUE(Lines()->SaveDocketLine());
-  FindToolbarButton(*In<QToolBar>(Lines(), "Toolbar1"), QStringLiteral("INVITE"))->trigger();
-  EXPECT_EQ(Printed(), 2u);
-  FindToolbarButton(*In<QToolBar>(Lines(), "Toolbar1"), QStringLiteral("DISPOSE"))->trigger();
-  EXPECT_EQ(Printed(), 1u);
+  EXPECT_EQ(PrintLetters("INVITE"), 2u);
+  EXPECT_EQ(PrintLetters("DISPOSE"), 1u);
   // Both lines invited; only the disposed one has its letter: the other waits for its
   // disposition, and gets its letter once defaulted.
-  EXPECT_EQ(One("SELECT count(*) FROM DocketDetail WHERE InvitationDate IS NOT NULL AND DocketNo = " + docket), "2");
+  EXPECT_EQ(LineCount(docket, "InvitationDate IS NOT NULL"), "2");
   EXPECT_EQ(One("SELECT DocketLine FROM DocketDetail WHERE LetterPrinted = 1 AND DocketNo = " + docket), "1");
 
   // The rest defaulted, its letter printed, the docket posted: back on the list, among the
   // closed dockets of 2024.
   user.Then({"1 Detail lines updated", vbOK});
   Press("Default Rest");
-  FindToolbarButton(*In<QToolBar>(Lines(), "Toolbar1"), QStringLiteral("DISPOSE"))->trigger();
-  EXPECT_EQ(Printed(), 1u);
-  EXPECT_EQ(One("SELECT count(*) FROM DocketDetail WHERE LetterPrinted = 1 AND DocketNo = " + docket), "2");
+  EXPECT_EQ(PrintLetters("DISPOSE"), 1u);
+  EXPECT_EQ(LineCount(docket, "LetterPrinted = 1"), "2");
   Press("Post Docket");
   EXPECT_EQ(user.remaining(), 0u);
   ASSERT_EQ(Modes().CurrentMode(), 22);
-  EXPECT_EQ(One("SELECT DocketStatus FROM Docket WHERE DocketNo = " + docket), "C");
+  EXPECT_EQ(StatusOf(docket), "C");
   EXPECT_EQ(One("SELECT count(*) FROM citation WHERE Status = " + std::to_string(eTicketCourtConviction)), "1");
-  choice->setCurrentIndex(choice->findText(QStringLiteral("Closed Dockets - 2024")));
-  Dockets()->ListChoiceClicked();
+  ListDockets(QStringLiteral("Closed Dockets - 2024"));
   auto* list = In<QTreeWidget>(Dockets(), "lvDocket");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0).trimmed().toStdString(), docket);
